Several weapon tests need an effect pool that is full or nearly full, and each one prepares and clears it with its own hand-written loops. The loops disagree: two only overwrite the Id of a free record and keep whatever else it held, while the third writes a clean idle record. The way the records are freed again differs too. Please have these tests fill the pool in one shared way, always with clean idle records, and free exactly the records they filled. Every existing check and the number of records in use should stay as they are.

Three tests here put idle records into the effect pool so that a spawn finds little or no room. AStrikeWithoutARecordAppliesItsSlotAtOnce takes every free record, the charge test does so when c.fullPool is set, and the test over every kind fills up to `taken` records. Each has its own loop over kEffectCount with the same test for Id 0, and each has its own loop for giving the records back. A reader has to compare the loops to learn whether the differences are intended.

The differences are real but look accidental. The strike and charge tests write only Effects[i].Id = 2, so the record keeps its old Layer, WaitClass and other fields. The test over every kind assigns EffectRecord(2, 0), which clears everything and places the record in layer 0. Freeing differs as well: the strike test searches the whole pool for Id 2, while the other two walk a vector of the indices they filled.

The leftover fields matter most in the charge test, because frames have already run there before the pool is filled. Suppose a free record still holds Layer 2 and WaitClass 2 from an effect that ended. The present loop turns it into an active record with Id 2, Layer 2 and WaitClass 2, which the battle's waits would count as a blocking effect for as long as it is active. The new code makes the same record Id 2, Layer 0 and WaitClass 0, whatever it held before. The test frees the fillers after a single frame, so this probably does no harm today, but a filler should not depend on what used the record earlier.

I put the filling into FillPool and the release into FreeFilled, both static members of WeaponStrikeTest next to its other helpers. The approach and attack fixtures derive from that class, so all three tests can reach them. CountActive and EffectRecord already come from the effect fixture, and nothing outside this file has to change. FillPool takes the total number of records that should be in use, because the test over every kind already thinks in those terms. Its default is kEffectCount, which is what the other two tests want.

The bound keeps the present counts. With the harness's twelve bodies as the only active records, FillPool(795) adds 783 idle records and stops, as the old condition CountActive() < taken does. FillPool(0) adds none, since 12 is not below 0, so the pass with `taken` at 0 still runs on the pool as it is. With the default of 800 the loop continues until no free record remains. In the strike test that means 788 fillers, again counting the bodies as the only other records, and this is the set its old loop takes.

For the release I prefer the list of indices to a search by Id. A search for Id 2 relies on no other record using that Id, while the list names exactly what the test filled. I considered an object that frees its records in a destructor, but the tests free the fillers at a chosen moment: the charge test does so right after its frame 14, and the test over every kind does so between two waits. An explicit call shows that moment, whereas a destructor would need an extra scope around code that uses other local variables.

Giving a record back still only sets its Id to 0, as today. That is enough, because AllocateEffect hands out cleared records, so the idle values never reach the next effect. The comment above the strike test speaks of a loop at the end that frees the records, so it has to name the call instead. The comment about `taken` including the fighters' bodies still holds and stays at its call.

No new case is needed, because the three tests themselves pin the helper down. If FillPool left a record free, SpawnWeaponStrike would return an index and the kNoEffect expectation would fail. If the charge test's pool were not full, its follow-up would start and the count of started arts would be wrong. The hit checks in all three tests remain in place.

@@ -84,6 +84,21 @@
       if (t.frame == frame && Effects[t.index].Id == id) out.push_back(t.index);
     }
     return out;
+  }
+  // Makes free records idle ones (Id 2 has no routine), from the lowest index up, until `inUse`
+  // records are active in all; by default the whole pool. Returns the indices it filled.
+  static std::vector<int> FillPool(int inUse = kEffectCount) {
+    std::vector<int> filled;
+    for (int i = 0; i < kEffectCount && CountActive() < inUse; i++) {
+      if (Effects[i].Id != 0) continue;
+      Effects[i] = EffectRecord(2, 0);
+      filled.push_back(i);
+    }
+    return filled;
+  }
+  // Frees the records that FillPool filled.
+  static void FreeFilled(const std::vector<int>& filled) {
+    for (int i : filled) Effects[i].Id = 0;
   }
   void (*savedHook_)(int) = nullptr;
 };
@@ -240,20 +255,16 @@
 }
 
 // With every free record given Id 2 there is nowhere to put the strike, so the spawn returns
-// kNoEffect and slot 0 must still be applied at once. The loop at the end frees those records
+// kNoEffect and slot 0 must still be applied at once. FreeFilled at the end frees those records
 // again for later tests.
 TEST_F(WeaponStrikeTest, AStrikeWithoutARecordAppliesItsSlotAtOnce) {
   FillSingle(kTarget, kAttackArt, 1, 1);
-  for (int i = 0; i < kEffectCount; i++) {
-    if (Effects[i].Id == 0) Effects[i].Id = 2;  // an idle record without a routine
-  }
+  const std::vector<int> filled = FillPool();
   Context(kActor, kTarget);
   EXPECT_EQ(SpawnWeaponStrike(29, Strike(10, 0, 0)), kNoEffect);
   ASSERT_EQ(Applied().size(), 1u);
   EXPECT_EQ(Applied()[0].slot, 0);
-  for (int i = 0; i < kEffectCount; i++) {
-    if (Effects[i].Id == 2) Effects[i].Id = 0;
-  }
+  FreeFilled(filled);
 }
 
 }  // namespace
@@ -684,18 +695,11 @@
     EXPECT_EQ(BodyGlow(Effects[BodyOf(kActor)]), 105);
     // The pool is filled only just before frame 14, so the charge itself exists and only the
     // follow-up finds no free record. Those records are freed again right after that frame.
-    if (c.fullPool) {
-      for (int i = 0; i < kEffectCount; i++) {
-        if (Effects[i].Id == 0) {
-          Effects[i].Id = 2;
-          filled.push_back(i);
-        }
-      }
-    }
+    if (c.fullPool) filled = FillPool();
     RunFrame();  // frame 14: the follow-up
     EXPECT_NE(Effects[charge].Id, 44) << "the charge ends on frame 14";
     EXPECT_NE(BodyGlow(Effects[BodyOf(kActor)]), 105) << "its glow is off";
-    for (int i : filled) Effects[i].Id = 0;
+    FreeFilled(filled);
     // One start means only the charge; two mean the charge plus the follow-up.
     ASSERT_EQ(started.size(), c.followUp != 0 ? 2u : 1u);
     if (c.followUp != 0) {
@@ -752,14 +756,8 @@
         if (shape->Slots > 1) HitRecords[kTarget][1].State = 0;
         const Effect actorBefore = Effects[BodyOf(kActor)];
         const Effect targetBefore = Effects[BodyOf(kTarget)];
-        std::vector<int> filled;
         // `taken` records in use in all, the fighters' bodies among them.
-        for (int i = 0; i < kEffectCount && CountActive() < taken; i++) {
-          if (Effects[i].Id == 0) {
-            Effects[i] = EffectRecord(2, 0);  // an idle record without a routine
-            filled.push_back(i);
-          }
-        }
+        const std::vector<int> filled = FillPool(taken);
         const int index = StartArtEffect(kAttackArt, kActor, kTarget);
         ASSERT_TRUE(IsEffectIndex(index));
         // Above setting 3 the art must start kind 100 in place of its own kind.
@@ -767,7 +765,7 @@
         // The first wait runs with the pool still full. The second runs after the filler records
         // are freed, so a start that was delayed by the full pool can still finish.
         EXPECT_GE(RunUntilWaitOver(-2, 300), 0);
-        for (int i : filled) Effects[i].Id = 0;
+        FreeFilled(filled);
         EXPECT_GE(RunUntilWaitOver(-3, 100), 0);
         EXPECT_GE(RunUntilBaseline(300), 0);
         std::map<std::pair<int, int>, int> handed, want;
